When a statement in an SQLite script run through `executeScript` fails, the error always quotes the opening words of the whole script, whichever statement failed. In a long schema script the operator reads the name of an innocent table next to a message about something else.

The error should quote from the failing statement on. If that is not the script's first statement, it should also say which statement it is and on which line it starts. Comments ahead of the failing statement should not be quoted in its place. Otherwise scripts should run as they do now, with the same error kinds, and an error in a single uncommented statement should read as before.

`executeScript` copies its argument into a string and gives the whole text to `sqlite3_exec`. When that returns anything but `SQLITE_OK`, the function throws a `DbError` built from `sqlHead(sql)` and SQLite's message. Here `sql` is the complete script, so the quoted words are those at the top of the script, wherever the failure is. The `DbError` header promises a text that names the statement by its first words so that an operator can act on it. For a script of several statements, that promise holds only if the first one fails.

Take a script of three lines: `CREATE TABLE A (X INTEGER);`, `CREATE TABLE B (Y INTEGER);` and `INSERT INTO C VALUES (1);`, with no table C. Today the error starts with `SQLite: CREATE TABLE A` and ends with `no such table: C`. The reader is sent to the first line, which ran without trouble. With the new code, the error starts with `SQLite: INSERT INTO C`, carries ` (statement 3 of the script, line 3)` after the quoted words, and ends with the same SQLite message.

The cause is that `sqlite3_exec` reports a result code and a message but not how far it got in the text. I could guess the position from the message, but many messages name neither a table nor a token. `sqlite3_prepare_v3`, which `SqliteStatement` already uses, does answer where the next statement begins through its tail pointer. So I run the loop here: prepare at the current position, step until there are no more rows, finalize, and move on to the tail.

I do not want to build this on `SqliteStatement`. It is made for exactly one statement, and its `run` collects rows and column names that a script throws away. A plain loop over the C interface stays closer to what `sqlite3_exec` does. Rows are stepped over and dropped, a piece of text that holds only blanks or a comment yields a null statement and is skipped, and the first failure ends the script while the effects of the earlier statements stay as they are.

I pass -1 as the length to `sqlite3_prepare_v3` and loop while the current character is not the terminator. This reads the text as a C string, as `sqlite3_exec` does, so an embedded NUL ends the script just as it does today. Passing an explicit size and looping to the end of the string would be riskier, because the tail could stop at such a NUL and the loop would never advance.

The tail of one statement is not quite the start of the next: newlines and comments may lie between them. `statementStart` skips blanks, semicolons and both comment forms, so the quoted words and the line number belong to the statement itself. I use it only once a failure has occurred, and SQLite still parses the text from the unskipped position. That way my small scanner can never change what is accepted. If a block comment is not closed, it returns the position of that comment, which leaves something to quote.

The place is added only from the second statement on. A script such as a lone `COMMIT` with no transaction open reads `SQLite: COMMIT: cannot commit - no transaction is active` before and after, because both the quoted text and the rest of the message are the same. Transaction commands probably pass through this function, so I prefer to leave their wording alone. The one change for a first statement is that leading comments are no longer quoted in its place. I give the statement number as well as the line because a script written on a single line would otherwise always report line 1.

The text given to `sqlHead` runs from the start of the failing statement to the end of the script, not to the statement's tail. After a failed prepare, the tail may point into the middle of the statement, wherever the parser stopped, and cutting there could shorten the quote of a single bad statement. The price is that a very short statement may be quoted together with the beginning of its successor, as can happen now. The number and line still make the place clear.

The error path goes through `fail`, which gains a defaulted `place` argument, so its existing calls keep their text. The kind still comes from `errorKind` on SQLite's result code, so a busy database remains `Transient` and a violated constraint remains `Constraint`. `fail` reads the connection's message before anything is finalized. The prepared statement is held by a `unique_ptr` with its own deleter, so the throw finalizes it during unwinding and no statement is left behind to hold a lock.

A test should pin down the three-line script above, checking the quoted `INSERT`, the statement number and the line, and that tables A and B exist afterwards. It should cover a failing statement behind a `--` comment and one behind a block comment that spans lines, a syntax error as well as a runtime error, and a script of only comments, which must succeed. A single failing statement should be checked for the absence of any place in its text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace orvane {
 
@@ -61,10 +62,30 @@
     return common != 0 ? common : leftLength - rightLength;
 }
 
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view sql)
+// The first statement at or after a place in a script: past blanks, semicolons and comments (an
+// unclosed comment is answered itself).
+const char* statementStart(const char* at)
+{
+    for (;;) {
+        at += std::strspn(at, "; \t\r\n\f");
+        if (std::strncmp(at, "--", 2) == 0) {
+            at += std::strcspn(at, "\n");
+        } else if (std::strncmp(at, "/*", 2) == 0) {
+            const char* end = std::strstr(at + 2, "*/");
+            if (!end)
+                return at;
+            at = end + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// place: where the statement stands in a longer text, written after its first words.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view sql, std::string_view place = {})
 {
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw DbError(errorKind(code), "SQLite: " + sqlHead(sql) + ": " + message);
+    throw DbError(errorKind(code), "SQLite: " + sqlHead(sql) + std::string(place) + ": " + message);
 }
 
 class SqliteStatement : public Statement {
@@ -200,6 +221,23 @@
     int namesPrepared_ = 0;
 };
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Fails for the script's statement of that number (from 1), which follows `from`. The first one
+// is named by its words alone, as a statement run by itself is.
+[[noreturn]] void failInScript(sqlite3* db, int code, const std::string& script, const char* from, int number)
+{
+    const char* start = statementStart(from);
+    std::string place;
+    if (number > 1) {
+        const auto line = 1 + std::count(script.c_str(), start, '\n');
+        place = " (statement " + std::to_string(number) + " of the script, line " + std::to_string(line) + ")";
+    }
+    fail(db, code, start, place);
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, SqliteOptions options)
@@ -273,14 +311,26 @@
 
 void SqliteDatabase::executeScript(std::string_view sql)
 {
-    const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK)
-        return;
-    const std::string detail = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw DbError(errorKind(rc), "SQLite: " + sqlHead(sql) + ": " + detail);
+    // Statement by statement, as sqlite3_exec would run it, which does not tell the one that failed.
+    const std::string script(sql);
+    int number = 1;
+    for (const char* at = script.c_str(); *at;) {
+        const char* tail = nullptr;
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v3(db_, at, -1, 0, &prepared, &tail);
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(prepared);
+        if (rc != SQLITE_OK)
+            failInScript(db_, rc, script, at, number);
+        if (stmt) { // null for blanks and comments alone
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                failInScript(db_, rc, script, at, number);
+            ++number;
+        }
+        at = tail;
+    }
 }
 
 std::string SqliteDatabase::companyFile(const std::string& companyDb) const
